Deleting elements goes wrong when a list holds the same element in more than one node. Clear with deletion, which a typed list also runs when it is destroyed, deletes such an element once per node. RemoveAt and Remove with deletion leave the other nodes pointing at freed memory.

An element should be deleted once, and only when the list no longer holds it. Until then, removing one of its nodes should leave it alive. RemoveAt should also finish updating the list before the element's destructor runs, so that the destructor can safely use the list. Deletion order in Clear should stay front to back.

The list stores raw element pointers in nodes, and nothing ties a pointer to a single node. RemoveDuplicates is part of the class's interface, so holding an element twice is an expected state and not misuse. The deleting paths assume the opposite: each treats the node in front of it as the sole holder of its data.

Clear shows this most plainly. It detaches the chain, then for each node calls DeleteElement on node->data and frees the node. Two nodes with the same data mean two DeleteElement calls on one pointer, and the second is a double free. The destructor of a typed list calls Clear(true), so merely letting such a list go out of scope is enough to trigger it.

RemoveAt has the same flaw spread over time. With deleteElement set, it deletes the data and unlinks one node. If a second node holds the same pointer, the list now contains a dangling one. A later GetAt hands it out, and a later Clear(true) deletes it again. Remove inherits this, because it finds the first index and passes it to RemoveAt.

RemoveAt also has an ordering problem. It calls DeleteElement while the node is still linked and still counted. An element whose destructor looks at the list finds itself there, half destroyed. If that destructor removes the element from the list, the node is freed inside the call, and the outer RemoveAt then unlinks a node that no longer exists. Clear already avoids this by detaching first, and its comment gives that reason, so RemoveAt should give the same guarantee.

For RemoveAt I have to choose what deletion means while another node holds the element. One choice is to drop every node with that pointer and delete at once. That would make RemoveAt shrink the list by more than one and shift other indices unexpectedly. The other choice is to drop just the requested node and keep the element alive until its last node goes. I take the second, because the count and the order after the call stay what they are today, and the pointers left in the list stay valid.

The new RemoveAt therefore copies node->data, unlinks the node, resets the cursor, and only then considers deletion. It calls DeleteElement only if NodeOf finds no remaining node for the element. Nothing in RemoveAt touches the list after that call, so whatever the destructor did to the list is left as it is. The flag of the last removal decides: if the last node goes with deleteElement false, the element stays with the caller, as it does for any removal without deletion.

Take a list holding A, B, A and call RemoveAt(0, true). Today A is deleted and the list becomes B, A with A dangling; a following Clear(true) deletes B and then A a second time. With the new lines the first call leaves B, A with A alive, because NodeOf still finds it. The following Clear(true) then deletes B and A, once each.

Clear needs a different method. Asking for each node whether a later node holds the same pointer would be simple, but the work grows with the square of the count, and every typed list pays for it on destruction. A hash set or a temporary array would be faster, but it needs memory at a moment when the list is being torn down, and a failed allocation would leave no good answer. I want something that allocates nothing.

The nodes themselves offer the room. Once the chain is detached, Clear follows only next, so prev is free. I can sort the nodes by data address through prev while next keeps the original order. Equal pointers then sit side by side, and I can null the data of all but the first of each group. The sort is a bottom-up merge over an array of 32 runs, where run i is empty or holds 2^i nodes. An int32_t count stays below 2^31, so level 30 is the highest one used. The cost is n log n comparisons and no heap memory.

Two details matter in the sort. Unrelated pointers should not be compared with a plain less-than, since that order is unspecified, so I use std::less from functional. The sort must also be stable, so that the node that keeps its data is the earliest in list order. That makes Clear delete each element at its first position, front to back as today.

For A, B, A in Clear(true), the present loop calls DeleteElement for A, B and A. With the new lines, the third node's data is null before the loop starts, so the calls are A and B, and all three nodes are still freed. A list without repeats keeps all its data pointers and gets the same calls in the same order. Null works as a marker because a null element is never stored.

Clear(false) skips the sort altogether, since it deletes no element. This matters for the base destructor and for lists whose elements belong to someone else: they pay nothing new. RemoveAt with deletion does pay for one extra lookup through the list. Removing index 0 repeatedly with deletion was a constant step per call and becomes linear, which I accept because Clear is the way to empty a whole list.

The comments have to follow. The opening comment should state the ownership rule for elements held by several nodes. The comment on Unlink should say that the cursor is reset before an element is deleted, because that call can lead back into the list. The comment on Remove counts the walks over the list, and with deletion there is now one more.

A test should count destructor calls. It should put the same element in a list twice and check one deletion after Clear(true) and after destroying the list. It should check that RemoveAt and Remove with deletion keep the element alive while another node holds it, and delete it with the last one. Mixed repeats such as A, B, B, A, C should delete A, B, C in that order. A last case should use an element whose destructor calls Contains and Remove on the list, to pin down that RemoveAt has finished updating the list by then.

@@ -1,7 +1,9 @@
 /*
  * Implements ListBase: nodes are allocated here and chained through next/prev from head_, while
  * element pointers are deleted only through the virtual DeleteElement, and only when a caller asks
- * for it. Index access goes through NodeAt, which walks from the remembered cursor, so cursor_ and
+ * for it. Several nodes may hold the same element: it is deleted once, and not before the last of
+ * those nodes has left the list.
+ * Index access goes through NodeAt, which walks from the remembered cursor, so cursor_ and
  * cursorIndex_ must stay consistent with the nodes. Operations that relink nodes out of order
  * (removal, swap, duplicate removal, splicing) therefore reset the cursor to the head afterwards.
  * Add and InsertAt leave the cursor on the new node. count_, head_ and the cursor are shared by
@@ -9,11 +11,74 @@
  */
 #include "base/QuillList.h"
 
+#include <functional>
 #include <new>
 
 #include "base/Messages.h"
 
 namespace Quill {
+
+namespace {
+
+// Merges two chains that are linked through prev and sorted by data address. For equal addresses
+// the nodes of first come first, which keeps SortByData stable.
+ListNode* MergeByData(ListNode* first, ListNode* second)
+{
+    // The built-in < is unspecified for unrelated pointers; std::less gives a total order.
+    std::less<const void*> before;
+    ListNode* merged = nullptr;
+    ListNode** tail = &merged;
+    while (first && second) {
+        ListNode*& source = before(second->data, first->data) ? second : first;
+        ListNode* node = source;
+        source = node->prev;
+        *tail = node;
+        tail = &node->prev;
+    }
+    *tail = first ? first : second;
+    return merged;
+}
+
+// Sorts the nodes of a detached chain by data address and returns the first one. The sorted order
+// is linked through prev, while next keeps the list order. Nothing is allocated.
+ListNode* SortByData(ListNode* head)
+{
+    // runs[i] is either empty or a sorted chain of 2^i nodes. The count of a list is an int32_t,
+    // so 32 runs are always enough. A run at a higher level holds earlier nodes of the list.
+    ListNode* runs[32] = {};
+    for (ListNode* node = head; node; node = node->next) {
+        ListNode* run = node;
+        run->prev = nullptr;
+        int level = 0;
+        while (runs[level]) {
+            run = MergeByData(runs[level], run);
+            runs[level] = nullptr;
+            ++level;
+        }
+        runs[level] = run;
+    }
+    ListNode* sorted = nullptr;
+    for (ListNode* run : runs)
+        sorted = MergeByData(run, sorted);
+    return sorted;
+}
+
+// Leaves every element of a detached chain in its earliest node only and sets data to null in the
+// later ones. The prev links are lost. Example: A B A becomes A B null.
+void ForgetRepeatedData(ListNode* head)
+{
+    ListNode* kept = SortByData(head);
+    while (kept) {
+        ListNode* node = kept->prev;
+        while (node && node->data == kept->data) {
+            node->data = nullptr;
+            node = node->prev;
+        }
+        kept = node;
+    }
+}
+
+}  // namespace
 
 ListBase::~ListBase()
 {
@@ -108,7 +173,8 @@
 }
 
 // Frees only the node, never its data. Callers reset the cursor afterwards, since it may have
-// pointed at the freed node.
+// pointed at the freed node. They do so before deleting an element, because its destructor may
+// use this list.
 void ListBase::Unlink(ListNode* node)
 {
     if (node->prev)
@@ -132,18 +198,23 @@
     ListNode* node = NodeAt(index);
     if (!node)
         return;
-    if (deleteElement)
-        DeleteElement(node->data);
+    void* element = node->data;
     Unlink(node);
     // The cursor may have been the removed node, and the indices after it have shifted, so the
     // cursor restarts at the head.
     CursorToHead();
+    // Deleted last, so the list is already consistent and free of the element when its destructor
+    // runs. While another node still holds the element, it stays alive; the removal of its last
+    // node then decides whether it is deleted.
+    if (deleteElement && !NodeOf(element))
+        DeleteElement(element);
 }
 
 void ListBase::Remove(void* element, bool deleteElement)
 {
-    // Removes the first node holding this pointer. The list is walked once here to find the index
-    // and again by RemoveAt.
+    // Removes the first node holding this pointer; further nodes holding it stay, and keep the
+    // element alive. The list is walked once here to find the index and again by RemoveAt, which
+    // with deleteElement also looks for those further nodes.
     int32_t index = IndexOf(element);
     if (index >= 0)
         RemoveAt(index, deleteElement);
@@ -156,9 +227,14 @@
     head_ = nullptr;
     count_ = 0;
     CursorToHead();
+    // An element held by several nodes must be deleted once only, at its first position. The
+    // detached nodes need no prev links any more, so these serve to find the repeats.
+    if (deleteElement)
+        ForgetRepeatedData(node);
     while (node) {
         ListNode* next = node->next;
-        if (deleteElement)
+        // Stored elements are never null, so null data marks a repeat.
+        if (deleteElement && node->data)
             DeleteElement(node->data);
         delete node;
         node = next;
